When a window screenshot test fails, its message gives at most a few numbers, and the screenshots behind them are deleted with the test's temporary folder. Nobody can then see whether a rim of edge pixels grew or a whole widget is missing. Let a developer or CI job set the environment variable POMELINE_KEEP_SCREENSHOTS to a folder. A failed test should leave its screenshots there, separated by layout. If the comparisons were made, it should also leave pictures marking which pixels differ beyond the allowed tolerance. Without the variable, and for passing tests, nothing is kept.

`shoot` writes each screenshot to `folder_.path() + name + ".png"`, and `folder_` is a `TemporaryFolder`, which is removed on destruction. The pictures therefore exist only while the test object lives. When `EXPECT_LE(automatic.countPixelsBeyond(expected, 4), edgePixels)` fails, the developer reads two counts and has nothing left to look at. For a test whose subject is a picture, that is the evidence one needs most.

The counts cannot replace it. A GPU renderer is allowed a thin rim of differing edge pixels, up to a thousandth of the picture's area. A count just above that limit may mean a slightly wider rim on rounded corners, or it may mean a small element drawn in the wrong place. Those call for opposite reactions, either reconsidering the limit or fixing the renderer, and only the location of the pixels tells them apart.

I want this to be opt-in through an environment variable, because the fixture already consults the environment for `DISPLAY` and a variable passes easily through a script or a CI job. Keeping every failed run's pictures in some fixed place would leave files on machines where nobody asked for them. An empty value of `POMELINE_KEEP_SCREENSHOTS` counts as unset, so a job that exports it blank keeps nothing.

The right moment to save the pictures is `TearDown`. It runs after the test body even when a fatal assertion ended that body early, and `folder_` is a member of the fixture, so its files still exist then. `HasFailure()` separates a failed test from a passing or skipped one. I prefer this to copying inside `shoot`, because at that point the comparison has not happened and the outcome is unknown. `TearDown` copies whatever `.png` files it finds, so a run that never produced its screenshot needs no special handling. Copying the files also keeps exactly the bytes that `pomeline` wrote, which loading and saving them again would not guarantee.

The two layouts use the same file names, so each needs its own subfolder. The suite already derives a readable name from the parameter for the test's title, in the lambda given to `INSTANTIATE_TEST_SUITE_P`. I move that expression into `layoutName` and use it in both places, so the subfolder always matches the test's name. With the variable set to `/tmp/shots`, a failure for `layout/Shapes.json` leaves `headless.png`, `window-software.png` and `window-auto.png` in `/tmp/shots/Shapes`, provided all three were written. Under the present code the same failure leaves none of them. The test titles stay as they are, since for that parameter the expression still yields `Shapes`.

Screenshots alone still make the reader hunt for a difference of a few levels, which the eye does not notice. So after the comparisons, on a failure with the variable set, the test also draws one picture per window run that is white where the pixels agree and black where some channel differs by more than the tolerance. I pass 2 for the software renderer and 4 for the automatic one, so that the marks follow the same thresholds as the checks. A red value of 125 against 120 differs by 5 and becomes black in both pictures. A red value of 123 against 120 differs by 3, so it is black for the software run and white for the automatic one, if the other channels agree. The comparison has to be a strict greater-than, because the counts are documented as pixels that differ by more than the tolerance.

Sizes need a little care. `countPixelsBeyond` counts all pixels when the sizes differ, whereas the marked picture has the size of the headless one and compares position by position. `getPixel` returns transparent black outside an image, so a window screenshot that is missing or too small shows up black wherever the headless picture is opaque. A larger window screenshot has its surplus left out of the marks, but the copied screenshot itself shows it.

Failing to save must not pass silently, or someone would search an empty folder. If creating the subfolder or copying a file fails, `TearDown` adds a failure that names the target and the system's message. The test has already failed by then, so this never turns a green run red. For the marked pictures, `savePng` logs a line of its own. A later failure overwrites files of the same name, while a later pass leaves the older pictures in place; deleting things in a folder the developer chose seems worse to me.

The existing assertions keep their limits, and none of the new work happens in a passing run, so the suite's results do not move. I do not add a case for the keeping itself, because it would need a deliberately failing comparison inside the suite. It is worth checking by hand, by temporarily tightening a limit with the variable set, that both layouts get their own subfolder and that the black pixels lie where the two screenshots visibly differ. The comment at the top of the file should mention the variable, since that is where a developer facing a failure looks first.

@@ -1,13 +1,19 @@
 // The same layout drawn in a real window (under Xvfb when there is no
 // display) and headless gives the same picture: `pomeline` is run both ways.
+// With POMELINE_KEEP_SCREENSHOTS=<folder> a failed test leaves its pictures in
+// <folder>/<layout name>, along with pictures of where they differ.
 
 #include <gtest/gtest.h>
 
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/render/Image.h"
@@ -36,11 +42,53 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+/// "Shapes" for "layout/Shapes.json".
+std::string layoutName(const std::string& layout) {
+    return layout.substr(layout.find('/') + 1, layout.find('.') - layout.find('/') - 1);
+}
+
+/// Where the pictures of a failed test are kept; empty when they are not.
+std::string keptFolder() {
+    const char* folder = std::getenv("POMELINE_KEEP_SCREENSHOTS");
+    return folder ? folder : "";
+}
+
+/// A white picture, black wherever some channel differs by more than `tolerance`.
+engine::Image markDifferences(const engine::Image& actual, const engine::Image& expected, int tolerance) {
+    engine::Image marks(expected.getWidth(), expected.getHeight());
+    for (int y = 0; y < marks.getHeight(); ++y) {
+        std::uint32_t* row = static_cast<std::uint32_t*>(marks.getPixels()) + y * marks.getPitch() / 4;
+        for (int x = 0; x < marks.getWidth(); ++x) {
+            const engine::Color4B a = actual.getPixel(x, y);
+            const engine::Color4B b = expected.getPixel(x, y);
+            const int difference =
+                std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b), std::abs(a.a - b.a)});
+            row[x] = difference > tolerance ? 0xFF000000u : 0xFFFFFFFFu;
+        }
+    }
+    return marks;
+}
+
 class WindowScreenshot : public testing::TestWithParam<const char*> {
 protected:
     void SetUp() override {
         const char* display = std::getenv("DISPLAY");
         if (!display || !*display) GTEST_SKIP() << "no display (scripts/test.sh runs the suite under Xvfb)";
+    }
+
+    /// Copies the pictures of a failed test to `keptFolder()` before the temporary folder is removed.
+    void TearDown() override {
+        if (!HasFailure() || keptFolder().empty()) return;
+        const std::filesystem::path target = std::filesystem::path(keptFolder()) / layoutName(GetParam());
+        std::error_code error;
+        std::filesystem::create_directories(target, error);
+        for (const auto& entry : std::filesystem::directory_iterator(folder_.path())) {
+            if (error) break;
+            if (entry.path().extension() != ".png") continue;
+            std::filesystem::copy_file(entry.path(), target / entry.path().filename(),
+                                       std::filesystem::copy_options::overwrite_existing, error);
+        }
+        if (error) ADD_FAILURE() << "cannot keep the pictures in " << target.string() << ": " << error.message();
     }
 
     /// Runs the layout for 30 frames with `extra` flags and returns its screenshot.
@@ -70,12 +118,16 @@
     const engine::Image automatic = shoot("window-auto", {"--renderer", "auto"});
     const long edgePixels = static_cast<long>(expected.getWidth()) * expected.getHeight() / 1000;
     EXPECT_LE(automatic.countPixelsBeyond(expected, 4), edgePixels);
+
+    if (HasFailure() && !keptFolder().empty()) {
+        markDifferences(software, expected, 2).savePng(folder_.path() + "window-software-difference.png");
+        markDifferences(automatic, expected, 4).savePng(folder_.path() + "window-auto-difference.png");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, WindowScreenshot, testing::Values("layout/Shapes.json", "layout/Widgets.json"),
                          [](const testing::TestParamInfo<const char*>& info) {
-                             const std::string name = info.param;
-                             return name.substr(name.find('/') + 1, name.find('.') - name.find('/') - 1);
+                             return layoutName(info.param);
                          });
 
 } // namespace
